The decode pool tests stop a worker by blocking it inside the log sink, so nothing else can log until it is released. This leaves two promises of the pool untested. A queued texture whose user asks for its pixels first should be decoded on the user's thread, and not again when its turn comes. With two workers, one stuck in long work should not keep the other from decoding. Please cover both cases, and let the tests hold a worker while other threads still log. The existing checks on dropped textures and on largest-first order must stay.

`GatedLog` does two jobs at once. It records every log line, and its sink also stops the thread that logs the line naming `gate_`. The tests post an undecodable texture called `busy.png`, its decode fails and logs, and the worker stops inside the sink until `open()`. Whatever is posted meanwhile stays in the queue, which is what the two existing tests need.

The cost is in the class comment: nothing else may log while the worker is held, because the log's lock is taken. The wait on `changed_` does release `mutex_`, so the recorder itself is not the obstacle. The obstacle is the engine's own log lock, which stays taken for as long as the sink has not returned.

This matters because the tests observe a decode through its error line. With the log blocked, no decode can be finished or observed while a worker is held. Anything that should happen on another thread during that time is therefore out of reach, and these are the interesting cases for a pool whose textures can also be decoded by their users.

The first such case follows from `FileTexture`, whose pixels are decoded once, either by a worker running `decode()` or by a caller of `pixels()`. Suppose a test holds the only worker, posts `wanted.png` and calls `pixels()` on it. Under the present lines the test thread starts the decode, fails, and tries to log. It then waits for the log's lock, which the held worker has, while that worker waits for an `open()` that the test thread can no longer reach. The test deadlocks although the pool is correct.

The second case is a pool of two workers with one of them held. A texture posted then should be decoded by the free worker straight away. Under the present lines the free worker does the decode but blocks at its error line. The test learns nothing until it opens the gate, and by then either worker could have done the work.

So the hold has to move out of the sink. The pool already offers a suitable place: `post` also takes a job and a pixel count. A job can log its line, return from the log, and only then wait on `changed_`. The worker is just as busy, but it holds no lock while it waits, since the wait releases `mutex_`. The sink shrinks to storing the line and notifying.

I considered leaving `GatedLog` alone and adding a second helper for the new tests. That would leave two ways of stopping a worker in one small file, one of them with a trap. I also considered splitting the recorder from the gate, but they share a mutex and a condition variable without any trouble now, and keeping one class leaves the `open()` calls in the existing tests as they are.

The job still logs a line naming `busy.png`, and it does so before it stops. That keeps the existing expectations literally valid: the first test still requires a line naming `busy.png`, and the order test still begins its list with it. What changes is that `busy.png` is now a job and not a failed decode. Decoding a held texture remains covered by `kept.png`, and the two-worker test adds a decode by a worker that is otherwise idle.

`holdAWorkerOf` posts the job and returns once `held_` is set, so posting and waiting become one step and a test cannot forget the second half. The job's pixel count does not affect the result here, because it is the first thing posted and the helper waits until a worker is inside it. I pass 1, the same area the old `busy.png` texture had.

The lifetime rule needs care. The job uses `mutex_`, `changed_` and `open_` of the `GatedLog`, so the log must outlive the pool, and the gate must open before the pool's destructor joins its workers. The tests already declare the log first and open it inside the pool's scope, and the new ones do the same. They use `EXPECT` checks before `open()`, because a failing `ASSERT` would leave the scope with the worker still stopped and the destructor would wait forever.

For the two-worker case the test has to wait for a line from another thread. I want this wait to end even when the pool is broken, so it has a limit of 10 seconds and returns false when the line has not come. Ten seconds is far more than 16 bytes that are not a PNG should ever need, and a healthy pool ends the wait as soon as the sink notifies. The sink therefore has to call `notify_all` for every line. The search for a quoted name moves into a private helper that expects `mutex_` to be taken, so that both `hasLineNaming` and the waiting version can use it without locking twice.

The test of the user's own decode pins exact values. After `wanted.png` and `later.png` are queued behind the held worker, `wanted->pixels()` must return `nullptr`, which is the documented result of a failed decode. At that point the names are `busy.png` and `wanted.png`, so the decode has happened while the only worker was stopped. After the gate opens and the pool goes, the names are `busy.png`, `wanted.png` and `later.png`. A second decode of `wanted.png` would add a fourth name and fail the comparison.

I give `wanted.png` a size of 640 by 1136 and `later.png` a size of 100 by 100, so the worker reaches the already decoded texture first and then has to go on to the next. The presence of `later.png` shows that passing over finished work does not end the worker. In the two-worker test, the final list of `busy.png` and `picture.png` also shows that the released worker does not repeat the decode.

Both new expectations follow from what `DecodePool` and `FileTexture` declare, and nothing in the pool has to change. The one new include is `<chrono>`, for the time limit. The class comment also has to change, since its warning about logging while a worker is held no longer applies, and it should instead state that the gate must open before the pool goes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -22,21 +23,18 @@
         name, width, height, std::vector<std::uint8_t>(16, 0x55), engine::PngDecoder::Stb);
 }
 
-// Keeps every log line, and holds the thread that logs the line naming `gate` until opened:
-// a worker stopped in the middle of a decode, so that what is posted after it stays queued.
-// Nothing else may log while the worker is held (the log's lock is taken).
+// Keeps every log line, and can hold a worker of a pool inside a job until opened, so that
+// what is posted after it stays queued. The worker is held outside the log: the test and
+// other workers may log meanwhile. Must outlive the pool, and be opened before the pool
+// goes, whose destructor joins the held worker.
 class GatedLog {
 public:
-    explicit GatedLog(std::string gate)
-        : gate_('"' + std::move(gate) + '"'),
-          previous_(engine::setLogSink(
+    GatedLog()
+        : previous_(engine::setLogSink(
               [this](engine::LogPriority, std::string_view, std::string_view text) {
-                  std::unique_lock lock(mutex_);
+                  std::lock_guard lock(mutex_);
                   lines_.emplace_back(text);
-                  if (text.find(gate_) == std::string_view::npos) return;
-                  held_ = true;
                   changed_.notify_all();
-                  changed_.wait(lock, [this] { return open_; });
               })) {}
     ~GatedLog() {
         open();
@@ -45,7 +43,18 @@
     GatedLog(const GatedLog&) = delete;
     GatedLog& operator=(const GatedLog&) = delete;
 
-    void waitUntilHeld() {
+    // Posts a job that logs a line naming `name` and then waits for open(); returns once a
+    // worker is held in it.
+    void holdAWorkerOf(engine::DecodePool& pool, const std::string& name) {
+        pool.post(
+            [this, line = "job \"" + name + '"'] {
+                engine::logError("test", line);
+                std::unique_lock lock(mutex_);
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return open_; });
+            },
+            1);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
     }
@@ -68,13 +77,22 @@
     }
     bool hasLineNaming(const std::string& name) const {
         std::lock_guard lock(mutex_);
+        return isNamed(name);
+    }
+    // Waits for such a line; false when none has come in far more time than a decode takes.
+    bool waitForLineNaming(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return isNamed(name); });
+    }
+
+private:
+    // Called with mutex_ taken.
+    bool isNamed(const std::string& name) const {
         return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
             return line.find('"' + name + '"') != std::string::npos;
         });
     }
 
-private:
-    const std::string gate_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
@@ -87,14 +105,12 @@
 // them: the queue must neither keep them alive nor decode them. What is still held is
 // decoded, by the latest when the pool goes.
 TEST(DecodePoolTest, ATextureNothingElseHoldsIsFreedAtOnceAndNeverDecoded) {
-    GatedLog log("busy.png");
+    GatedLog log;
     const auto kept = undecodable("kept.png");
     std::vector<std::weak_ptr<engine::FileTexture>> dropped;
     {
         engine::DecodePool pool(1);
-        const auto busy = undecodable("busy.png");
-        pool.post(busy);
-        log.waitUntilHeld();
+        log.holdAWorkerOf(pool, "busy.png");
         std::vector<std::shared_ptr<engine::FileTexture>> screen;
         for (const char* name : {"gone-1.png", "gone-2.png", "gone-3.png"}) {
             screen.push_back(undecodable(name));
@@ -118,15 +134,13 @@
 // Work queued behind a busy worker goes largest first, by its pixels, and equal work in the
 // order it came: a screen's full-window picture is not left waiting behind its buttons.
 TEST(DecodePoolTest, TheLargestQueuedWorkGoesFirst) {
-    GatedLog log("busy.png");
+    GatedLog log;
     const std::vector<std::shared_ptr<engine::FileTexture>> queued{
         undecodable("button.png", 100, 100), undecodable("background.png", 640, 1136),
         undecodable("card-1.png", 290, 330), undecodable("card-2.png", 290, 330)};
     {
         engine::DecodePool pool(1);
-        const auto busy = undecodable("busy.png");
-        pool.post(busy);
-        log.waitUntilHeld();
+        log.holdAWorkerOf(pool, "busy.png");
         for (const auto& texture : queued) pool.post(texture);
         pool.post([] { engine::logError("test", "job \"stretch.png\""); }, 300 * 300);
         log.open();
@@ -136,4 +150,38 @@
                                         "stretch.png", "button.png"}));
 }
 
+// A picture needed before a worker gets to it is decoded by the thread that asks for its
+// pixels, and the pool passes over it when its turn comes.
+TEST(DecodePoolTest, AQueuedTextureDecodedByItsUserIsNotDecodedAgain) {
+    GatedLog log;
+    const auto wanted = undecodable("wanted.png", 640, 1136);
+    const auto later = undecodable("later.png", 100, 100);
+    {
+        engine::DecodePool pool(1);
+        log.holdAWorkerOf(pool, "busy.png");
+        pool.post(wanted);
+        pool.post(later);
+        EXPECT_EQ(wanted->pixels(), nullptr);
+        EXPECT_EQ(log.namesInOrder(), (std::vector<std::string>{"busy.png", "wanted.png"}))
+            << "pixels() decodes without waiting for the worker";
+        log.open();
+    }
+    EXPECT_EQ(log.namesInOrder(),
+              (std::vector<std::string>{"busy.png", "wanted.png", "later.png"}));
+}
+
+// A worker stuck in long work leaves the decodes to the other one.
+TEST(DecodePoolTest, ABusyWorkerDoesNotHoldUpTheOther) {
+    GatedLog log;
+    const auto picture = undecodable("picture.png");
+    {
+        engine::DecodePool pool(2);
+        log.holdAWorkerOf(pool, "busy.png");
+        pool.post(picture);
+        EXPECT_TRUE(log.waitForLineNaming("picture.png")) << "the free worker decodes nothing";
+        log.open();
+    }
+    EXPECT_EQ(log.namesInOrder(), (std::vector<std::string>{"busy.png", "picture.png"}));
+}
+
 }  // namespace
